The screen reader tests check a sample where they should check the whole window. Only Button5's error box is read, the way back with Shift+Tab stops after three buttons, and Ctrl+Tab is tried on one button. The buttons, the page control and the page are never asked for their window or place on the screen.

Please cover every document's error box, the whole way round in both directions with Ctrl+Tab on each button, and the window and place of each of these controls and the cover. A fault on one control must not hide behind a neighbour that works.

The present tests take samples where the program has seven of a thing. The error box test takes `CatalogueRow("Button5")`, puts a folder in that document's place, and reads one box. The keyboard test goes forward through the whole catalogue, but backwards it only expects Button3, Button2 and Button38. A mistake in any other row would pass unseen.

The keyboard case is easy to show with values. Today there are eleven entries in `presses`: seven Tabs to the buttons, one Tab to the page control, two plain Shift+Tabs, and one combined entry for Ctrl+Tab followed by Shift+Tab. If Shift+Tab from Button38 went to the wrong control, or Button1 did not lead back to the page control, no entry would notice, because the last one ends on Button38.

The combined entry is also awkward in itself. `Press` has a `control` flag, and the loop treats it as a request to press Ctrl+Tab and then Shift+Tab as well, so one record stands for two presses. I prefer each record to be one press, with an optional destination that is empty when the focus should not move. `virtualKey` can go too, since every press in this test is Tab.

A silent press still needs proof that it was silent. Waiting for an event that should not come would cost the full 10 s timeout of `Next()` each time. The order of events proves it more cheaply: the loop sends Ctrl+Tab and goes straight on to the next Shift+Tab, whose event must be the first in the queue. If Ctrl+Tab raised an event, that event would be compared with the Shift+Tab destination and fail. This is the same argument that the present combined entry relies on.

With the new sequence there are eight Tabs, then a Shift+Tab to each of the seven buttons with a Ctrl+Tab on each, then a final Shift+Tab to the page control. That makes 23 presses and 16 expected events. Every Ctrl+Tab is followed by a press that expects an event, so none of the silent presses is left unproven at the end. I do not press Ctrl+Tab on the page control itself, because the present test says nothing about that case.

The way back must not be a second hand-written order. I build one list of the controls in Tab order, with the page control last, and walk it backwards from the entry before the last. The order then follows `DocumentCatalogue`, as the forward half already does. The literals "Button3", "Button2" and "Button38" disappear from the test.

Each entry in that list carries a label for failure messages, the control's window, and the `Heard` value expected for it. Having the window there allows a sharper check at little cost: the event's own window must be the control's window. Today only the name, role and description are compared, because `operator==` on `Heard` leaves the window out. I keep that operator as it is and compare the window separately.

The same list, with the page and the cover added, also serves the name and role test. It replaces the separate expectations there with one loop over the same names and roles. The main window keeps its own line, since it is not one of its own controls. I use only the name and role in this loop, because the page and the cover may report either no description or an empty one, and the description test probably allows for both.

`ButtonHeard` and `kPageControlHeard` have to be declared before the fixture so that it can use them. While moving them I change `ButtonHeard` to take a `std::string_view`, which is what `SpokenName` accepts and what `ControlName` already is. The call through `.data()` is then unnecessary. It works today only because the catalogue holds string literals.

For the window and place of each control I ask the accessible object with `WindowFromAccessibleObject` and `accLocation`. The object comes from `OBJID_CLIENT`, so the right thing to compare with is the client area in screen coordinates: `GetClientRect` for the size and `ClientToScreen` for the corner. A button whose client area is 200 by 30 at screen point (50, 80) must report exactly 50, 80, 200 and 30. Comparing with `GetWindowRect` would add an assumption that no control has a border. The buttons probably answer through the same kind of object as the cover, so I expect these checks to hold.

The error box test becomes a loop over the catalogue. For Button1, for example, it expects "Cannot create file ", then the result of `ExportPathOf` for that row, then a full stop. Today the same sentence is checked only with Button5's path. Because the path differs each time, a box that repeated the previous document's name would fail. I rely on all documents being written by the same code, which is probably true given that they are rows of one table.

Running seven boxes in one program makes leftover events matter. I set a fresh `FocusEvents` hook for each document, after `FocusButton` has brought the focus to the button and `WaitUntilIdle` has let the program finish with its messages. Events from the Tab presses therefore cannot be mistaken for the box appearing. `FocusButton` contains fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would press Space on the wrong control.

Closing the box has a similar timing question. The present test calls `Next()` immediately after Return, and a focus event that names the box could still be read while its window exists. I wait until `IsWindow(box)` is false before taking events. Any event for the box is then read after the window is gone, and the hook's callback probably passes over it, as its own handling of vanished windows suggests. The next event should be the one for the button.

Seven separate parameterised tests would isolate the documents better, but each would start the program again and the test's name would change. A loop keeps the name, and `SCOPED_TRACE` with the control's name tells which document failed. Stopping at the first fatal failure is right here, because a box left open would make every later document fail for the wrong reason. The existing checks on the box's title, its text and the returning focus all stay, now made once per document.

@@ -1,9 +1,9 @@
 // What a screen reader (NVDA, JAWS, Narrator's MSAA side) learns of the main
 // window: each control asked from this process through Microsoft Active
-// Accessibility, as a screen reader asks, for its name, role and
-// description; and, press by press, the focus events the system sends as the
-// reader moves through the window and meets an error box, each with what a
-// screen reader then reads of the object it names.
+// Accessibility, as a screen reader asks, for its name, role, description,
+// window and place; and, press by press, the focus events the system sends as
+// the reader goes round the window both ways and meets each document's error
+// box, each with what a screen reader then reads of the object it names.
 #include "main_window.h"
 
 #include "document_catalogue.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +93,23 @@
     *out << "\"" << TextFromWide(heard.name) << "\", role " << heard.role << ", described as \""
          << TextFromWide(heard.description) << "\"";
 }
+
+// One control of the main window: what a failure calls it, its window, and
+// what a screen reader says of it.
+struct Control {
+    std::string what;
+    HWND window = nullptr;
+    Heard heard;
+};
+
+// A document's button: heard by its spoken name.
+Heard ButtonHeard(std::string_view controlName) {
+    return {WideFromText(SpokenName(controlName)), ROLE_SYSTEM_PUSHBUTTON};
+}
+
+// The page control, where the focus first lands: named by its page, as a tab
+// bar is on Linux, not an empty list of tabs, and saying which book this is.
+const Heard kPageControlHeard{kPageName, ROLE_SYSTEM_PAGETABLIST, kCoverName};
 
 // The focus events the system sends for one program's windows, taken as a
 // screen reader takes them: through a WinEvent hook outside the program
@@ -179,6 +197,32 @@
     return names;
 }
 
+// Whether the accessible object of `window`'s client area knows that window,
+// and where on the screen the client area is.
+::testing::AssertionResult KnowsItsWindowAndPlace(HWND window) {
+    if (!window) return ::testing::AssertionFailure() << "no such window";
+    const ComPtr<IAccessible> object = ClientObjectOf(window);
+    if (!object) return ::testing::AssertionFailure() << "no accessible object";
+    HWND found = nullptr;
+    if (FAILED(WindowFromAccessibleObject(object.Get(), &found)) || found != window) {
+        return ::testing::AssertionFailure() << "its object names window " << found << ", not " << window;
+    }
+    long left = 0, top = 0, width = 0, height = 0;
+    if (FAILED(object->accLocation(&left, &top, &width, &height, Self()))) {
+        return ::testing::AssertionFailure() << "its object knows no place";
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    if (left == corner.x && top == corner.y && width == client.right && height == client.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "its object is at " << left << "," << top << ", " << width << " by "
+                                         << height << "; the control is at " << corner.x << "," << corner.y << ", "
+                                         << client.right << " by " << client.bottom;
+}
+
 class ScreenReader : public MainWindow {
 protected:
     void SetUp() override {
@@ -202,16 +246,28 @@
                                              << ::testing::PrintToString(Heard{name, role});
     }
 
+    // The controls the focus goes round, in the order Tab comes to them from
+    // the page control, which is therefore the last.
+    std::vector<Control> TabRound() const {
+        std::vector<Control> round;
+        for (const TDocumentEntry& entry : DocumentCatalogue) {
+            round.push_back({std::string(entry.ControlName), ButtonOf(entry), ButtonHeard(entry.ControlName)});
+        }
+        round.push_back({"the page control", Tabs(), kPageControlHeard});
+        return round;
+    }
+
+    // Those and the two the focus never comes to: the page and the cover.
+    std::vector<Control> Controls() const {
+        std::vector<Control> controls = TabRound();
+        controls.push_back({"the page", Find(L"TTabSheet"), {kPageName, ROLE_SYSTEM_PROPERTYPAGE}});
+        controls.push_back({"the cover", Find(L"TImage"), {kCoverName, ROLE_SYSTEM_GRAPHIC}});
+        return controls;
+    }
+
 private:
     bool comInitialized_ = false;
 };
-
-Heard ButtonHeard(const char* controlName) {
-    return {WideFromText(SpokenName(controlName)), ROLE_SYSTEM_PUSHBUTTON};
-}
-
-// The page control: named by its page, and saying which book this is.
-const Heard kPageControlHeard{kPageName, ROLE_SYSTEM_PAGETABLIST, kCoverName};
 
 // Buttons are asserted as push buttons on Wine too, whose own oleacc calls
 // every window a client area: the program answers for its controls itself.
@@ -219,15 +275,9 @@
 // understands.
 TEST_F(ScreenReader, HearsEachControlByItsNameAndRole) {
     EXPECT_TRUE(Hears(window_, L"Tervalen", ROLE_SYSTEM_CLIENT)) << "the window";
-    EXPECT_TRUE(Hears(Find(L"TTabSheet"), kPageName, ROLE_SYSTEM_PROPERTYPAGE)) << "the page";
-    EXPECT_TRUE(Hears(Find(L"TImage"), kCoverName, ROLE_SYSTEM_GRAPHIC)) << "the cover";
-    for (const TDocumentEntry& entry : DocumentCatalogue) {
-        EXPECT_TRUE(Hears(ButtonOf(entry), WideFromText(SpokenName(entry.ControlName)), ROLE_SYSTEM_PUSHBUTTON))
-            << entry.ControlName;
-    }
-    // Where the focus first lands: named, as a tab bar is on Linux, not an
-    // empty list of tabs.
-    EXPECT_TRUE(Hears(Tabs(), kPageName, ROLE_SYSTEM_PAGETABLIST)) << "the page control";
+    for (const Control& control : Controls()) {
+        EXPECT_TRUE(Hears(control.window, control.heard.name, control.heard.role)) << control.what;
+    }
 }
 
 // The page control, where the focus lands as the reader comes into the
@@ -279,73 +329,98 @@
     EXPECT_EQ(children, static_cast<long>(DocumentCatalogue.size()) + 1) << "the cover and one button per document";
 }
 
-// One key press and what the focus event after it says.
+// A screen reader draws its frame round the control it speaks of, and a
+// magnifier follows it there: each control, not the cover alone, is found
+// where it stands.
+TEST_F(ScreenReader, FindsEachControlsWindowAndPlace) {
+    for (const Control& control : Controls()) {
+        EXPECT_TRUE(KnowsItsWindowAndPlace(control.window)) << control.what;
+    }
+}
+
+// One press of Tab, with the keys held down with it, and the control whose
+// focus event follows; none for a press that moves no focus.
 struct Press {
     const char* key;
-    WORD virtualKey;
     bool shift;
     bool control;
-    Heard heard;
+    std::optional<Control> comesTo;
 };
 
 // Tab from the page control through the seven buttons and round to it
-// again, Shift+Tab back, and Ctrl+Tab, which has no other page to go to:
-// its press is heard as nothing, and the next press moves on from where the
-// focus stayed.
+// again, then Shift+Tab the whole way back. On each button of the way back
+// Ctrl+Tab is pressed too, which has no other page to go to: its press is
+// heard as nothing, and the next Shift+Tab moves on from where the focus
+// stayed.
 TEST_F(ScreenReader, EachPressOfTabShiftTabAndCtrlTabIsHeardAsTheControlItComesTo) {
     FocusEvents focus(program_->Id());
     ASSERT_TRUE(focus.Hooked());
     ASSERT_EQ(Focus(), Tabs()) << "the focus starts on the page control";
+    const std::vector<Control> round = TabRound();
     std::vector<Press> presses;
-    for (const TDocumentEntry& entry : DocumentCatalogue) {
-        presses.push_back({"Tab", VK_TAB, false, false, ButtonHeard(entry.ControlName.data())});
-    }
-    presses.push_back({"Tab", VK_TAB, false, false, kPageControlHeard});
-    presses.push_back({"Shift+Tab", VK_TAB, true, false, ButtonHeard("Button3")});
-    presses.push_back({"Shift+Tab", VK_TAB, true, false, ButtonHeard("Button2")});
-    presses.push_back({"Ctrl+Tab, then Shift+Tab", VK_TAB, false, true, ButtonHeard("Button38")});
+    for (const Control& control : round) presses.push_back({"Tab", false, false, control});
+    // The way back starts from the round's last, the page control, and ends there.
+    for (std::size_t i = round.size() - 1; i-- > 0;) {
+        presses.push_back({"Shift+Tab", true, false, round[i]});
+        presses.push_back({"Ctrl+Tab", false, true, std::nullopt});
+    }
+    presses.push_back({"Shift+Tab", true, false, round.back()});
     for (std::size_t i = 0; i < presses.size(); ++i) {
         const Press& press = presses[i];
-        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ": " << press.key);
-        test::PressKey(press.virtualKey, press.shift, press.control);
-        if (press.control) test::PressKey(VK_TAB, true);
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ": " << press.key << " to "
+                                          << (press.comesTo ? press.comesTo->what : std::string("nowhere")));
+        test::PressKey(VK_TAB, press.shift, press.control);
+        // An event after a press that moves no focus would be taken for the
+        // next press's, and fail there.
+        if (!press.comesTo) continue;
         const std::optional<Heard> heard = focus.Next();
         ASSERT_TRUE(heard) << "no focus event";
-        EXPECT_EQ(*heard, press.heard);
-    }
-}
-
-// An error box is heard as it appears: the focus comes to its button, and a
-// screen reader reads the box it is in, its title and whole text. Dismissed,
-// the focus comes back to the button that was pressed, heard by its name.
+        EXPECT_EQ(*heard, press.comesTo->heard);
+        EXPECT_EQ(heard->window, press.comesTo->window) << "the event's window";
+    }
+}
+
+// An error box is heard as it appears, whichever document it is about: the
+// focus comes to its button, and a screen reader reads the box it is in, its
+// title and whole text, which names that document's file. Dismissed, the
+// focus comes back to the button that was pressed, heard by its name, and
+// the reader goes on from there to the next document.
 TEST_F(ScreenReader, AnErrorBoxIsHeardWholeAndTheFocusComesBackToTheButton) {
-    const TDocumentEntry& glossary = CatalogueRow("Button5");
-    const std::wstring path = test::ExportPathOf(glossary);
-    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "a folder in the document's place";
-    FocusButton(glossary);
-    FocusEvents focus(program_->Id());
-    ASSERT_TRUE(focus.Hooked());
-
-    test::PressKey(VK_SPACE);
-    const std::optional<Heard> onBox = focus.Next();
-    ASSERT_TRUE(onBox) << "no focus event as the box appeared";
-    HWND box = GetAncestor(onBox->window, GA_ROOT);
-    ASSERT_EQ(test::ClassOf(box), L"#32770") << "the focus went to " << TextFromWide(onBox->name);
-    const ComPtr<IAccessible> boxObject = ClientObjectOf(box);
-    ASSERT_TRUE(boxObject);
-    EXPECT_EQ(NameOf(boxObject.Get()), L"Tervalen") << "the box's title";
-    const std::vector<std::wstring> texts = NamesOfChildren(boxObject.Get());
-    const std::wstring report = L"Cannot create file " + path + L".";
-    std::string held;
-    for (const std::wstring& text : texts) held += " \"" + TextFromWide(text) + "\"";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), report), texts.end())
-        << "the box's whole text, " << TextFromWide(report) << ", among what it holds:" << held;
-
-    test::PressKey(VK_RETURN);
-    const std::optional<Heard> after = focus.Next();
-    ASSERT_TRUE(after) << "no focus event as the box went";
-    EXPECT_EQ(*after, ButtonHeard("Button5"));
-    EXPECT_EQ(Focus(), ButtonOf(glossary));
+    for (const TDocumentEntry& entry : DocumentCatalogue) {
+        SCOPED_TRACE(std::string(entry.ControlName));
+        const std::wstring path = test::ExportPathOf(entry);
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "a folder in the document's place";
+        ASSERT_NO_FATAL_FAILURE(FocusButton(entry));
+        // What the way to the button sent is over before the hook is set.
+        ASSERT_TRUE(program_->WaitUntilIdle());
+        FocusEvents focus(program_->Id());
+        ASSERT_TRUE(focus.Hooked());
+
+        test::PressKey(VK_SPACE);
+        const std::optional<Heard> onBox = focus.Next();
+        ASSERT_TRUE(onBox) << "no focus event as the box appeared";
+        HWND box = GetAncestor(onBox->window, GA_ROOT);
+        ASSERT_EQ(test::ClassOf(box), L"#32770") << "the focus went to " << TextFromWide(onBox->name);
+        const ComPtr<IAccessible> boxObject = ClientObjectOf(box);
+        ASSERT_TRUE(boxObject);
+        EXPECT_EQ(NameOf(boxObject.Get()), L"Tervalen") << "the box's title";
+        const std::vector<std::wstring> texts = NamesOfChildren(boxObject.Get());
+        const std::wstring report = L"Cannot create file " + path + L".";
+        std::string held;
+        for (const std::wstring& text : texts) held += " \"" + TextFromWide(text) + "\"";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), report), texts.end())
+            << "the box's whole text, " << TextFromWide(report) << ", among what it holds:" << held;
+
+        test::PressKey(VK_RETURN);
+        // Events are taken once the box is gone, so that one naming the box
+        // itself is passed over.
+        ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(box); })) << "the box stayed";
+        const std::optional<Heard> after = focus.Next();
+        ASSERT_TRUE(after) << "no focus event as the box went";
+        EXPECT_EQ(*after, ButtonHeard(entry.ControlName));
+        EXPECT_EQ(after->window, ButtonOf(entry)) << "the event's window";
+        EXPECT_EQ(Focus(), ButtonOf(entry));
+    }
 }
 
 }  // namespace
